The layout rules in NSBitmapImageRep are hard to read. When initWithBitmapDataPlanes refuses a layout, unrelated reasons share one dense condition. The limits on samples and bits per pixel are bare numbers, and the 1 GiB example sits above the wrong check. In toQImage, the local names and the comment do not say what decides where colour and alpha lie in a pixel, and the comment does not hold for grey. Please tidy the wording and layout so that each rule can be checked against its explanation. Accepted layouts and converted pixels must stay exactly as they are.

This is a readability change to code whose whole job is to decide which pixel layouts are acceptable and where the bytes of a pixel lie. The present code gives the right answers for the layouts it documents, but a reader has to work the rules out from the expressions. That matters because callers pass eleven positional arguments to initWithBitmapDataPlanes and get only a null pointer when one of them is wrong. The quickest way to find out why is to read the checks.

The densest line tests samplesPerPixel against 1 and 5, then alpha with fewer than two samples, then isPlanar, all in one condition. The comment above it explains alpha and planar data but says nothing about the range 1 to 5. The next group has the same problem: one condition covers padding, whole bytes and the upper limit, and that limit is written as 8 * 64 while the comment says 512 bits. I want each reason for refusal to have its own statement, with a comment directly above it where the condition does not explain itself.

The side limit and the byte limit already have names, kMaxSide and kMaxBytes. The natural step is to give the other two limits names beside them, kMaxSamplesPerPixel with the value 5 and kMaxBitsPerPixel with the value 512. I considered moving all the checks into a helper that returns a reason, but the function reports nothing except null, so the reason would have no consumer. Separate early returns match the style the function already uses.

Splitting the conditions is safe because every operand is a plain comparison without side effects and every branch returns nullptr before anything is allocated. I still keep the order of the checks. It matters in one place: bytesPerRow is compared with leastRowBytes before it is cast to std::size_t. A bytesPerRow of -1 fails the first comparison, so the cast never sees a negative number. With two statements in the same order, that remains true.

The row checks also have a misplaced comment. The example of 65535 × 4 = 262140 bytes per row times 65535 rows describes the product, yet it stands above the check on a single row. A row of 262140 bytes is far below 1 GiB and passes that check; it is the later comparison of size with kMaxBytes that refuses the picture. I move the example there and leave the remark about the capped row length with the check it describes.

A concrete layout shows that the results hold. Take 8 bits per sample, 3 samples, no alpha and 32 bits per pixel. Here sampleBits is 24, and 32 is not below 24, is divisible by 8 and does not exceed 512, so the present condition lets it through, and so do the three separate ones. With 28 bits per pixel, the remainder is 4 and both forms return nullptr. With 520 bits per pixel, both forms refuse it because it exceeds 512.

In toQImage the difficulty is mostly in the names. The local first does not say what comes first, and step does not give its unit, so I call them alphaFirst and pixelBytes. The expression for colour repeats first on both sides of an or, which factors into alphaFirst and either mHasAlpha or pixelBytes greater than mSamplesPerPixel. The alpha position is currently chosen inside the inner loop, while the colour position is chosen before the loops. Computing both offsets together puts the whole rule for RGB and RGBA in one spot.

For an alpha-first RGBA pixel with the bytes 0x80, 0x10, 0x20, 0x30, the present code sets colour to 1 and writes 0x10, 0x20, 0x30, then in[0], which is 0x80. With the new names, colourOffset is 1 and alphaOffset is 0, so the same four bytes come out in the same order. For three samples in 32 bits with the flag set and no alpha, the colour offset is 1 in both forms. For three samples in 24 bits it is 0, because there is no spare byte to skip.

Grey needs its own sentence. The present comment says that a skipped byte comes first or last, but the branch for one sample always reads in[0] and ignores colour. A grey pixel padded to 16 bits with the alpha-first flag is therefore still read from its first byte. Changing that would change converted pixels, which is a separate decision from this tidy-up. I limit the comment on offsets to RGB and RGBA, and say at the grey branch which byte is read.

Nothing in the header has to change, since the signatures stay the same and the new names are local to this source file. Tests should pin the boundaries that the split conditions touch: 5 samples accepted and 6 refused, 512 bits per pixel accepted and 520 refused, alpha with a single sample refused, and a row one byte too short refused. For the conversion, one pixel each of RGBA, alpha-first RGBA and RGB with a leading skipped byte would cover both offsets. Some of these cases are probably covered already, which still has to be checked.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Limits of 65535 pixels per side and 1 GiB of pixel bytes in total.
+// The largest layout that is accepted: pixels per side, samples per pixel, bits per pixel with any
+// padding included, and bytes of pixels in total (1 GiB).
 constexpr long kMaxSide = 65535;
+constexpr long kMaxSamplesPerPixel = 5;
+constexpr long kMaxBitsPerPixel = 512;
 constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
 
 // Floating-point samples must be 16 or 32 bits and integer samples 8 or 16; 1, 2 and 4-bit samples
@@ -32,22 +35,30 @@
     unsigned char *data, long pixelsWide, long pixelsHigh, long bitsPerSample, long samplesPerPixel, bool hasAlpha,
     bool isPlanar, const std::string &colorSpaceName, NSBitmapFormat bitmapFormat, long bytesPerRow,
     long bitsPerPixel) {
-    if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > kMaxSide || pixelsHigh > kMaxSide) return nullptr;
+    if (pixelsWide < 1 || pixelsWide > kMaxSide) return nullptr;
+    if (pixelsHigh < 1 || pixelsHigh > kMaxSide) return nullptr;
     if (!SampleSizeIsValid(bitsPerSample, bitmapFormat)) return nullptr;
-    // Alpha needs at least one colour sample beside it. Planar data is always refused.
-    if (samplesPerPixel < 1 || samplesPerPixel > 5 || (hasAlpha && samplesPerPixel < 2) || isPlanar) return nullptr;
+    if (samplesPerPixel < 1 || samplesPerPixel > kMaxSamplesPerPixel) return nullptr;
+    // Alpha needs at least one colour sample beside it.
+    if (hasAlpha && samplesPerPixel < 2) return nullptr;
+    // Planar data is always refused.
+    if (isPlanar) return nullptr;
     const long sampleBits = bitsPerSample * samplesPerPixel;
+    // 0 for bitsPerPixel means the samples alone, without padding.
     if (bitsPerPixel == 0) bitsPerPixel = sampleBits;
-    // Padding is allowed, as in 32 bits for 3 × 8, but the total must be whole bytes and at most
-    // 512 bits.
-    if (bitsPerPixel < sampleBits || bitsPerPixel % 8 != 0 || bitsPerPixel > 8 * 64) return nullptr;
+    // Padding is allowed, as in 32 bits for 3 × 8, but a pixel cannot be smaller than its samples.
+    if (bitsPerPixel < sampleBits) return nullptr;
+    // Row lengths are counted in bytes, so a pixel must be whole bytes.
+    if (bitsPerPixel % 8 != 0) return nullptr;
+    if (bitsPerPixel > kMaxBitsPerPixel) return nullptr;
     // For example, 100 pixels at 32 bits gives 400 bytes; 0 for bytesPerRow means exactly this.
     const long leastRowBytes = pixelsWide * (bitsPerPixel / 8);
     if (bytesPerRow == 0) bytesPerRow = leastRowBytes;
+    if (bytesPerRow < leastRowBytes) return nullptr;
     // The row length is bounded on its own first, so the product below starts from a capped value.
+    if (std::size_t(bytesPerRow) > kMaxBytes) return nullptr;
+    const std::size_t size = std::size_t(bytesPerRow) * std::size_t(pixelsHigh);
     // For example, 65535 × 4 = 262140 bytes per row times 65535 rows exceeds 1 GiB and is refused.
-    if (bytesPerRow < leastRowBytes || std::size_t(bytesPerRow) > kMaxBytes) return nullptr;
-    const std::size_t size = std::size_t(bytesPerRow) * std::size_t(pixelsHigh);
     if (size > kMaxBytes) return nullptr;
 
     // With nothrow, an allocation failure returns null instead of throwing.
@@ -94,9 +105,10 @@
 QImage NSBitmapImageRep::toQImage() const {
     // Only 8-bit integer samples are read; anything else gives a null image.
     if (mBitsPerSample != 8 || (mBitmapFormat & NSFloatingPointSamplesBitmapFormat)) return QImage();
-    const bool first = (mBitmapFormat & NSAlphaFirstBitmapFormat) != 0;
+    // For RGB without alpha, this flag places the skipped byte instead.
+    const bool alphaFirst = (mBitmapFormat & NSAlphaFirstBitmapFormat) != 0;
     const bool straight = (mBitmapFormat & NSAlphaNonpremultipliedBitmapFormat) != 0;
-    const long step = mBitsPerPixel / 8;
+    const long pixelBytes = mBitsPerPixel / 8;
     const int width = int(mPixelsWide), height = int(mPixelsHigh);
     QImage out;
     // Only grey without alpha, RGB without alpha and RGBA are produced. For example, grey plus
@@ -111,20 +123,24 @@
         return QImage();
     }
     if (out.isNull()) return QImage();
-    // A skipped byte (3 samples in 32 bits) or alpha comes first or last.
-    const long colour = (first && step > mSamplesPerPixel) || (first && mHasAlpha) ? 1 : 0;
+    // Byte offsets within an RGB or RGBA pixel. Alpha, or the skipped byte of 3 samples in 32 bits,
+    // stands before the colour when alphaFirst is set and after it otherwise.
+    const bool byteBeforeColour = alphaFirst && (mHasAlpha || pixelBytes > mSamplesPerPixel);
+    const long colourOffset = byteBeforeColour ? 1 : 0;
+    const long alphaOffset = alphaFirst ? 0 : 3;
     for (int row = 0; row < height; ++row) {
         const unsigned char *in = mData + std::size_t(row) * std::size_t(mBytesPerRow);
         unsigned char *to = out.scanLine(row);
-        for (int column = 0; column < width; ++column, in += step) {
+        for (int column = 0; column < width; ++column, in += pixelBytes) {
+            // Grey is always read from the first byte of its pixel, whatever the flags are.
             if (mSamplesPerPixel == 1) {
                 *to++ = in[0];
                 continue;
             }
-            *to++ = in[colour];
-            *to++ = in[colour + 1];
-            *to++ = in[colour + 2];
-            if (mHasAlpha) *to++ = first ? in[0] : in[3];
+            *to++ = in[colourOffset];
+            *to++ = in[colourOffset + 1];
+            *to++ = in[colourOffset + 2];
+            if (mHasAlpha) *to++ = in[alphaOffset];
         }
     }
     return out;
